Simplify how the tree copy benchmark times and reports its competitors. Today `cp -a` and `rsync -a` each have their own shell command, timing lambda and ratio expression in `compare`, the output format names both again, and the failure value -1 is passed through two timing functions. Adding or adjusting a competitor means touching several spots that must agree. Each competitor should be described in one place, and the timing rule should be readable in one function. The measured commands, their order, the printed line and the result for a failed run must stay as they are, so that figures remain comparable.

The repetition is concentrated in `compare`. It builds two quoted paths, then writes one `std::system` lambda for `cp -a` and another for `rsync -a`. Afterwards a single `printf` spells out both tool names again and repeats the expression `ours > 0 ? x / ours : 0.0` for each. A third tool would need a new lambda, a longer format string and two more arguments in the right positions. A mistake there can attach a time to the wrong name without the program failing.

The two commands really differ in only two ways: the command text, and the slash that `rsync` gets behind both paths. With `rsync`, the slash on the source means that the folder's content is copied rather than the folder itself, so it must survive. I therefore describe a competitor with a small struct, `Peer`, which holds the command and the text placed behind each path. The `peers` array lists `cp -a` with an empty ending and `rsync -a` with "/".

One function, `peer_column`, then does everything for one competitor: it builds the command, takes the best of three runs and formats the column. For the source `/tmp/tree-copy-bench/small` and the target `/tmp/tree-copy-bench/copy`, the present code runs `rsync -a '/tmp/tree-copy-bench/small'/ '/tmp/tree-copy-bench/copy'/`. The new code produces the same string, because the ending is still placed after the closing quote. For `cp -a` the ending is empty, so that command also comes out character for character as before. The target passed to `best_of_three` stays the plain path without the slash, so the cleanup between runs acts on the same path.

I considered printing each column directly from the helper, which would avoid a buffer. However, the tools would then run while a line is half printed, and an error message from `cp` or `rsync` could land in the middle of it if the output has been flushed. Today the whole line is printed after the last measurement. Returning the column as a string and printing once keeps that behaviour. The buffer of 128 characters is ample for a short command name and two ordinary decimal numbers, and `snprintf` cuts the text rather than overrunning if a number is ever absurdly long.

The timing code has a smaller problem of the same sort. `seconds_of` returns -1 when the run fails, `best_of_three` checks for a negative time and passes it on, and `best` also starts at -1 to mean that no time is known yet. So -1 has two meanings within a few lines, and the reader has to check that they do not interfere. Moving the clock reading into `best_of_three` leaves -1 with the single meaning that a run failed. Starting `best` at infinity lets `std::min` handle the first run like the others.

For runs of 0.52, 0.48 and 0.50 seconds, the present code stores 0.52 because `best` is negative, then 0.48, and keeps it. The new code takes the minimum of infinity and 0.52, then 0.48, and also ends with 0.48. If the second run fails, both versions return -1 immediately and ignore the 0.52 already measured. In both cases the final `fs::remove_all` is skipped on failure, and the next measurement clears the target before its first run. The clearing of the target also stays outside the timed interval.

I could have replaced -1 with `std::optional<double>`. That would express failure more clearly, but it would force a decision about what to print for a missing time, and today's output for that case would probably change. A cleanup should not alter the report, so I keep the number and state its meaning in a comment above the function.

The printed line is easy to check with values. Suppose the copy engine takes 0.400 s, `cp -a` takes 0.500 s and `rsync -a` takes 0.900 s. Both versions print ratios of 1.25 and 2.25, with three spaces before each tool name. If `rsync` is not installed, its time is -1 and both versions print `-1.000 s (ratio -2.50)`. If the copy engine itself fails, `ours` is -1, the condition `ours > 0` is false, and each ratio is 0.00 as now.

The order of the work matters for a benchmark. The copy engine still goes first, and the loop over `peers` then follows the array, so `cp -a` runs before `rsync -a` as today. In `main` I give the two trees and the copy target names, because each tree path is written twice and the target path twice as well. Both trees are still created before the first comparison, so the starting state of the measurements does not change.

The change needs `<algorithm>` for `std::min` and `<limits>` for the infinity value. The `KT::FS::Copy` call and its options value 63 stay as they are; that value is the sum of the six option bits from `copy_data` to `copy_overwrite`, which is the combination this comparison is about.

A timing program has little that a unit test could pin down, since its numbers vary between runs. The useful check is to run it with a small file count and compare the shape of the two output lines: label, copy engine time, then `cp -a` and `rsync -a` with their ratios. A second run with `rsync` missing from the PATH should still finish and show the negative time in that column. I would also confirm that the build raises no new warnings, in particular about the `snprintf` buffer.

@@ -12,33 +12,31 @@
 // peer's time divided by ours (above 1: the copy engine is faster).
 #include "backupconfig/copy/item_copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-double seconds_of(const std::function<bool()>& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The shortest of three runs in seconds, each with the target removed
+// first; -1 as soon as a run fails.
 double best_of_three(const std::string& target, const std::function<bool()>& run)
 {
-    double best = -1;
+    using steady = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(target);
-        const double t = seconds_of(run);
-        if (t < 0) return t;
-        if (best < 0 || t < best) best = t;
+        const auto start = steady::now();
+        if (!run()) return -1;
+        best = std::min(best, std::chrono::duration<double>(steady::now() - start).count());
     }
     fs::remove_all(target);
     return best;
@@ -69,18 +67,37 @@
     }
 }
 
+// A command-line tool measured against the copy engine.
+struct Peer {
+    const char* command;
+    const char* path_end;  // put behind both paths
+};
+
+// rsync needs the "/" to copy the folder's content, not the folder itself.
+constexpr Peer peers[] = {{"cp -a", ""}, {"rsync -a", "/"}};
+
+// Measures one peer and gives its part of the output line: the best time
+// and that time divided by `ours`.
+std::string peer_column(const Peer& peer, const std::string& source, const std::string& target, double ours)
+{
+    const auto argument = [&](const std::string& path) { return " '" + path + "'" + peer.path_end; };
+    const std::string command = peer.command + argument(source) + argument(target);
+    const double seconds = best_of_three(target, [&] { return std::system(command.c_str()) == 0; });
+    char text[128];
+    std::snprintf(text, sizeof text, "   %s %.3f s (ratio %.2f)", peer.command, seconds,
+                  ours > 0 ? seconds / ours : 0.0);
+    return text;
+}
+
 void compare(const char* label, const std::string& source, const std::string& target)
 {
     const double ours = best_of_three(target, [&] {
         std::shared_ptr<KT::Error> error;
         return KT::FS::Copy(KT::FS::Item::make(source), KT::FS::Item::make(target), 63, &error);
     });
-    const std::string quoted_from = "'" + source + "'", quoted_to = "'" + target + "'";
-    const double cp = best_of_three(target, [&] { return std::system(("cp -a " + quoted_from + " " + quoted_to).c_str()) == 0; });
-    const double rsync = best_of_three(
-        target, [&] { return std::system(("rsync -a " + quoted_from + "/ " + quoted_to + "/").c_str()) == 0; });
-    std::printf("%-12s copy engine %.3f s   cp -a %.3f s (ratio %.2f)   rsync -a %.3f s (ratio %.2f)\n", label, ours,
-                cp, ours > 0 ? cp / ours : 0.0, rsync, ours > 0 ? rsync / ours : 0.0);
+    std::string columns;
+    for (const Peer& peer : peers) columns += peer_column(peer, source, target, ours);
+    std::printf("%-12s copy engine %.3f s%s\n", label, ours, columns.c_str());
 }
 
 }  // namespace
@@ -92,10 +109,13 @@
     const int small_files = argc > 2 ? std::atoi(argv[2]) : 20000;
     const std::string scratch = base + "/tree-copy-bench";
     fs::remove_all(scratch);
-    make_small_tree(scratch + "/small", small_files);
-    make_large_tree(scratch + "/large");
-    compare("small files", scratch + "/small", scratch + "/copy");
-    compare("large files", scratch + "/large", scratch + "/copy");
+    const std::string small_tree = scratch + "/small";
+    const std::string large_tree = scratch + "/large";
+    const std::string copy = scratch + "/copy";
+    make_small_tree(small_tree, small_files);
+    make_large_tree(large_tree);
+    compare("small files", small_tree, copy);
+    compare("large files", large_tree, copy);
     fs::remove_all(scratch);
     return 0;
 }
